Appending a mesh fails with std::out_of_range when a kept triangle in the source has a corner without a normal or without a vertex (index -1). Such meshes arise from appending itself, because a source without normals yields triangles whose normal indices are -1. AppendMesh should accept these sources and leave those corners at -1 in the result, so that merged meshes can be merged again.

AppendMesh first walks the kept source triangles and sets the entry of every vertex and normal they name to 0, so that those entries can be numbered afterwards. It does this with `vertexNumber.at(Slot(v))` and `normalNumber.at(Slot(n))` and never tests for a negative index. Slot is a cast to std::size_t, so -1 becomes the largest possible position and `at` throws. The only case handled today is a source whose normal list is empty as a whole: the marking is skipped, and the copying loop writes -1 into every normal index.

That handled case is also where the failing input comes from. If a mesh with normals receives a source without them, it ends up with a non-empty normal list and some triangles at -1. Using that mesh as a source then throws. The program merges face meshes and STL chunks through AppendMesh, so a merged mesh is a natural thing to append again. The mesh's own invariants also allow -1 where a field permits it.

Take a source with one normal and two kept triangles, whose normal indices are {0, 0, 0} and {-1, -1, -1}. Under the present lines the first triangle marks entry 0, and the second throws std::out_of_range. Under the new lines the second triangle marks nothing. If entry 0 is later numbered 4, the copies hold {4, 4, 4} and {-1, -1, -1}. A vertex triple {0, 1, -1} behaves the same way: entries 0 and 1 are marked, and the third corner stays -1 in the copy.

Both loops have to change together. If only the marking skipped negative indices, the copying loop would still read `normalNumber[Slot(n)]` with the same huge position, and that access is unchecked. I therefore put the rule into two small local lambdas, one that marks and one that renumbers, and use each for vertices and normals alike. Inventing a facet normal for the bare corners would be an alternative, but it would contradict the existing rule that a source without normals gives triangles without normals. Skipping the whole triangle would lose geometry. I keep `at` for non-negative indices, so an index beyond its list is still reported by an exception. The marking of normals still depends on a non-empty list, because default normal indices of 0 would otherwise throw for a source without normals.

A test should append a mesh without normals to one with normals, append the result to a third mesh, and check that the bare triangles keep -1 while the others address the right normals. A second case should give one kept triangle a vertex index of -1 and check that its other two corners are renumbered. It is also worth pinning that a source with an empty normal list still gives -1 throughout, and that a vertex index equal to the size of the source's vertex list still throws. Code that later reads normals probably copes with -1 already, since such triangles can exist today, but that still has to be checked.

@@ -255,16 +255,26 @@
     std::vector<int> triangleNumber(from.size(), -1);
     std::vector<int> vertexNumber(source->vertices.size(), -1);
     std::vector<int> normalNumber(source->normals.size(), -1);
+    // A corner may name no vertex or no normal (-1, which the mesh allows; a
+    // source without normals appended earlier leaves such triangles): it
+    // marks nothing as used, and its copy names none either.
+    const auto markUsed = [](std::vector<int>& numbers, const std::array<int, 3>& corners) {
+        for (const int c : corners)
+            if (c >= 0)
+                numbers.at(Slot(c)) = 0;
+    };
+    const auto renumber = [](const std::vector<int>& numbers, std::array<int, 3>& corners) {
+        for (int& c : corners)
+            c = (c >= 0 && !numbers.empty()) ? numbers[Slot(c)] : -1;
+    };
     int keptCount = 0;
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (!from[i].kept)
             continue;
         triangleNumber[i] = firstNew + keptCount++;
-        for (const int v : from[i].vertexIndex)
-            vertexNumber.at(Slot(v)) = 0;
+        markUsed(vertexNumber, from[i].vertexIndex);
         if (!normalNumber.empty())
-            for (const int n : from[i].normalIndex)
-                normalNumber.at(Slot(n)) = 0;
+            markUsed(normalNumber, from[i].normalIndex);
     }
     const auto numberUsed = [](std::vector<int>& numbers, int start) {
         int next = start;
@@ -294,11 +304,9 @@
         // list wrote each one twice.
         CTripel& copy = triangles.emplace_back(from[i]);  // the copy takes no texture layer
         copy.index = triangleNumber[i];
-        for (int& v : copy.vertexIndex)
-            v = vertexNumber[Slot(v)];
+        renumber(vertexNumber, copy.vertexIndex);
         // A source without normals gives triangles without normals.
-        for (int& n : copy.normalIndex)
-            n = normalNumber.empty() ? -1 : normalNumber[Slot(n)];
+        renumber(normalNumber, copy.normalIndex);
         const int sourceCount = static_cast<int>(from.size());
         for (int& m : copy.neighbour)
             m = (m >= 0 && m < sourceCount) ? triangleNumber[Slot(m)] : -1;
